The OutputFile tests leave important promises unchecked. Making a device node needs privileges, and an ordinary user who lacks them also loses the FIFO checks, although a FIFO needs none. Standard output, chosen with "-", is not exercised, nor are two writers of one output, nor a library that writes through the name from ReopenPath. The scratch file is called nameless, but nothing verifies it. Please have the FIFO checked without privileges and cover these cases, so that a regression in how reports and exports are written shows up on a developer's own machine.

The first test covers two kinds of output that are written through, a device node and a FIFO, in one body. Its own comment says that creating a device node needs privileges and that the test is skipped without them. The FIFO part comes after the device part in the same body, so the skip takes it away too. That is an accident of layout, because mkfifo in a temporary folder that the test owns works for any user.

Take an ordinary user as the example. Under the present lines mknod fails, the whole test is reported as skipped, and mkfifo is never reached. Nothing then checks that the FIFO delivers "line 1\nline 2\n" or that it is still a FIFO afterwards. With the two parts in separate tests, the device test is still skipped for that user, while the FIFO test runs and compares read.get() with those two lines. For root, both run, and every check that root gets today stays.

I considered keeping one test and moving the FIFO part ahead of mknod. That would run the checks, but the result would still read as skipped, which hides the fact that the FIFO was tested. Two tests with names of their own report correctly. The split changes what each folder holds, so the combined expectation of "fifo" and "null" becomes one name in each test. The device test thereby gains a directory check directly after the write to the node, and that check would catch a leftover temporary file beside the node.

The second gap is standard output. OutputFile documents "-" as standard output, written as it comes, and has a Stream kind for it. The list of kinds in the opening comment of these tests does not mention it. An implementation that treated "-" as an ordinary name would create a file called "-" in the current folder and print nothing, so I want both halves checked: the bytes arrive on the descriptor, and no such file appears.

Redirecting standard output inside the test process would interfere with GoogleTest's own report, and a failed assertion could leave it redirected. GoogleTest's capture helpers live in an internal namespace, so I prefer not to rely on them. A forked child is cleaner. It opens a file called "stdout" in the temporary folder, puts it on STDOUT_FILENO with dup2, changes into that folder and only then constructs the output. None of this touches the parent.

The child must not use GoogleTest assertions, since a failure recorded there never reaches the parent. It therefore folds its checks into one bool and leaves through _exit with 0 or 1. Using _exit also matters because the child must not run the TempDir destructor, which would remove the folder before the parent looks at it. The parent requires a normal exit with status 0, then compares the captured bytes with "line 1\nline 2\n" and the folder's names with "stdout" alone. I let standard output be a regular file and not a pipe, because its content can then be read after the child has gone, without a reader running beside it.

The third gap is two writers of the same output. The documented promise is that each writes its own file and that the output is always whole, the result of whoever finished last. The failure to guard against is a temporary file shared between writers, for instance one with a fixed name derived from the output. Two OutputFile objects in one process are enough to show this, and they make the order of events deterministic, which threads would not.

In numbers, the file starts as "old". The first writer writes "first, " and then "whole", and the second writes "second, " and then "whole", with the calls interleaved. Before any commit the file must still read "old". After second.Commit() it must read "second, whole", and after first.Commit() it must read "first, whole". I commit the second writer first on purpose, so that the winner is the one that finished last and not the one that opened last. A shared temporary file would mix the two texts or make one of the commits fail.

The fourth gap is the positive side of ReopenPath. It exists for a library that writes only to a named file, and it gives a name only for an output that is replaced. A useful test behaves as such a library does: it opens the returned name, truncates it, writes and closes it. WriteBytes does exactly this, so no new helper is needed. After "from the library" is written through that name, out.csv must still read "old", and it changes only once Commit has succeeded. If the returned name were simply the output's path, the check before the commit would fail. I do not compare the name with any particular path, because its form is probably an implementation detail, and a file system without unnamed files gets a different one.

The scratch file test has "nameless" in its title, and its comment says that the file has no name in the folder, yet the lines around OpenScratchFile check only that the descriptor is valid and that it can be written. fstat gives a direct answer: a file that no directory entry refers to has a link count of zero. This holds whether the file was created without a name or was unlinked right after creation, so the check does not tie the implementation to one method. Searching the system's temporary folder for a new entry would be unreliable, because other processes create files there as well.

A few supporting details follow. The stream test calls open with O_WRONLY, O_CREAT and O_EXCL, so fcntl.h is included directly. The file already uses std::sort, std::chrono, std::string and std::vector while it relies on other headers to bring them in, so I include algorithm, chrono, string and vector as well. The opening comment lists the covered kinds and needs to name standard output, the two writers and the library that opens the file by name.

All the new expectations rest on behaviour that the OutputFile interface documents, so the program itself should need no change. The one platform point that still has to be checked is whether the build machines allow reopening an unnamed file by name, which probably goes through the proc file system. If it is not available there, the ReopenPath test will fail, and that is reasonable, because a library depending on that name would fail there too.

@@ -1,7 +1,9 @@
-// OutputFile on real files of every kind: a device node and a FIFO written through, a regular file replaced
-// in one step with its mode, a planted link never followed, and a writer killed before it finished.
+// OutputFile on real files of every kind: a device node and a FIFO written through, standard output written
+// as a stream, a regular file replaced in one step with its mode, also by two writers at once and by a
+// library that opens it by name, a planted link never followed, and a writer killed before it finished.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "fifo_reader.h"
@@ -34,7 +40,7 @@
     return names;
 }
 
-TEST(OutputFile, DevicesAndFifosAreWrittenThroughNeverReplaced) {
+TEST(OutputFile, ADeviceIsWrittenThroughNeverReplaced) {
     TempDir dir;
     const fs::path null = dir / "null";
     // Creating a device node needs privileges, so the test is skipped without them.
@@ -44,7 +50,12 @@
     EXPECT_TRUE(WriteFileAtomically(null, "report"));
     // The write went into the node itself; it was not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file(null));
-
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"null"});
+}
+
+// Separate from the device, because a FIFO needs no privileges and must be tested without them too.
+TEST(OutputFile, AFifoIsWrittenThroughNeverReplaced) {
+    TempDir dir;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reader runs on its own thread, because opening a FIFO for writing blocks until a reader
@@ -62,7 +73,34 @@
     }
     EXPECT_EQ(read.get(), "line 1\nline 2\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "null"}));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(OutputFile, ADashIsStandardOutputAndNotAFileOfThatName) {
+    TempDir dir;
+    const fs::path captured = dir / "stdout";
+    // A child redirects its own standard output, so the test report is not disturbed. It works in the
+    // temporary folder, where a file called "-" would show up.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        bool passed = fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO &&
+                      ::chdir(dir.Path().c_str()) == 0;
+        if (passed) {
+            OutputFile output("-");
+            passed = output.IsOpen() && output.GetKind() == OutputFile::Kind::Stream &&
+                     !output.ReopenPath() && output.Write("line 1\n") && output.Write("line 2\n") &&
+                     output.Commit();
+        }
+        // No destructor of the test may run here: the folder belongs to the parent.
+        ::_exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FileBytes(captured), "line 1\nline 2\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"stdout"});
 }
 
 TEST(OutputFile, ARegularFileIsReplacedWholeKeepingItsModeAndALinkKeepsPointing) {
@@ -86,6 +124,43 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_EQ(FileBytes(dir / "old.csv"), "through the link");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.csv", "old.csv"}));
+}
+
+TEST(OutputFile, TwoWritersEachPutAWholeFileInPlaceAndTheLastToFinishStays) {
+    TempDir dir;
+    WriteBytes(dir / "out.csv", "old");
+    {
+        OutputFile first(dir / "out.csv");
+        OutputFile second(dir / "out.csv");
+        // Interleaved writes would mix if the two shared a temporary file.
+        ASSERT_TRUE(first.Write("first, ") && second.Write("second, "));
+        ASSERT_TRUE(first.Write("whole") && second.Write("whole"));
+        EXPECT_EQ(FileBytes(dir / "out.csv"), "old");
+        // The writer opened last finishes first, so the order of opening does not decide.
+        ASSERT_TRUE(second.Commit());
+        EXPECT_EQ(FileBytes(dir / "out.csv"), "second, whole");
+        ASSERT_TRUE(first.Commit());
+        EXPECT_EQ(FileBytes(dir / "out.csv"), "first, whole");
+    }
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(OutputFile, ALibraryWritesByTheReopenedNameAndCommitPutsItInPlace) {
+    TempDir dir;
+    WriteBytes(dir / "out.csv", "old");
+    {
+        OutputFile output(dir / "out.csv");
+        ASSERT_TRUE(output.IsOpen());
+        EXPECT_EQ(output.GetKind(), OutputFile::Kind::Replace);
+        const auto name = output.ReopenPath();
+        ASSERT_TRUE(name.has_value());
+        // The name leads to this writer's own file, not to the output itself.
+        WriteBytes(*name, "from the library");
+        EXPECT_EQ(FileBytes(dir / "out.csv"), "old");
+        ASSERT_TRUE(output.Commit());
+    }
+    EXPECT_EQ(FileBytes(dir / "out.csv"), "from the library");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(OutputFile, AnUnfinishedWriterLeavesNothingEvenWhenKilled) {
@@ -117,6 +192,9 @@
     // getting "abc" shows CopyFileContent copies from the start, not from the current offset.
     const int scratch = OpenScratchFile();
     ASSERT_GE(scratch, 0);
+    struct stat info = {};
+    ASSERT_EQ(::fstat(scratch, &info), 0);
+    EXPECT_EQ(info.st_nlink, 0u) << "no directory entry refers to it";
     ASSERT_EQ(::write(scratch, "abc", 3), 3);
     TempDir dir;
     OutputFile output(dir / "copy");
